The flat-square mask test says that the two faces of each cell crossed by the mask's border share its area, but it never checks those faces one by one. Only the total area covers them, so a wrong split between the two would pass. Please check the share of each crossed face and the number of faces seen. The test's description should also match the mask.

The loop in `FlatSquareUnderHalfAMask` sorts each face by its leftmost and rightmost corner. A face with `right < 0.05f` must have share 1 and a face with `left > 0.15f` must have share 0. A face of a cell that the border crosses reaches from x 0.0 to x 0.2, so both conditions are false and it passes through without any check. These are the faces whose share has to be a true fraction, and the comment above the test makes a claim about them that the loop never tests.

The only other check they get is the sum, and the sum cannot tell the two faces of a cell apart. A cell is 0.2 wide, so each of its faces has an area of 0.02. The border at x 0.1 leaves a quarter of one face and three quarters of the other on the seen side, which adds up to 0.02. If the code under test returned 0.5 for both faces, or swapped the two values, the cell would still contribute 0.02 and `EXPECT_NEAR` on the total would pass. With the new check, a share of 0.5 is 0.25 away from either expected value, far outside the tolerance, so it fails.

I derive the expected share from the geometry and not from the face index. Each cell is cut along a diagonal, so a crossed face has either one or two corners left of x 0.1. With one corner on the left, the seen part is a triangle of half the width and half the height, which is 0.25 of the face. With two corners on the left, the hidden part is that small triangle, which leaves 0.75. An odd or even index would give the same answer only as long as the grid emits its faces in one particular order. Another option is to check that the shares of each pair add up to 1, but that would still accept 0.5 and 0.5.

The shares come from samples and a bilinear mask border, so exact equality would be wrong here. The sum already allows the border to be off by one texel, and I carry the same allowance over to a single face. At the middle of a cell, moving the border by some part of the cell's width changes either share by about the same part. The tolerance is therefore `texel / 0.2`, about 0.078, and `texel` has to be defined ahead of the loop.

I also count the whole faces and the crossed ones, so that the new branch cannot go unused without anyone noticing. The grid has eight rows, so 16 faces must be crossed. `facesSeen` is the number of faces with a share above 0, so it must equal the whole faces plus the crossed ones. The description needs correcting too: it speaks of the left half of the view and of half the square, while the expected area is 0.9 of the square's 1.6 width.

@@ -68,10 +68,11 @@
 
 }  // namespace
 
-// Half of a flat square under the mask (the left half of the view): faces left of the
-// middle are seen whole, those right of it not at all; the two faces of each cell the
-// border crosses share its area; the sum is half the square within the mask's bilinear
-// border (a fraction of a texel of 1 / 64 of the view).
+// A flat square under a mask that ends at x 0.1: faces left of this border are seen whole,
+// those right of it not at all. The border runs through the middle of the cells from x 0.0
+// to 0.2: of the two faces of such a cell, the one with two corners left of the border is
+// seen to three quarters, the one with a single corner there to a quarter. The sum is the
+// part of the square left of the border, give or take a texel (2 / 128 in normalised x).
 TEST(SeenThroughMask, FlatSquareUnderHalfAMask) {
     Mesh mesh;
     mesh.grid(-0.8f, -0.8f, 1.6f, 0.0f, 8);  // cells of 0.2
@@ -79,17 +80,31 @@
     const SeenThroughMask seen = seenThroughMask(mesh.positions, mesh.faces, orthoCamera(), glm::mat4(1.0f), mask);
     ASSERT_EQ(seen.shares.size(), mesh.faces.size());
     EXPECT_EQ(seen.shares[0], 0.0f) << "the placeholder face";
+    const double texel = 2.0 / 128;
+    size_t whole = 0, crossed = 0;
     for (size_t f = 1; f < mesh.faces.size(); ++f) {
         float left = 1e9f, right = -1e9f;
+        int cornersLeft = 0;  // corners left of the border
         for (int k = 0; k < 3; ++k) {
-            left = std::min(left, mesh.positions[size_t(mesh.faces[f][k])].x);
-            right = std::max(right, mesh.positions[size_t(mesh.faces[f][k])].x);
-        }
-        if (right < 0.05f) EXPECT_FLOAT_EQ(seen.shares[f], 1.0f) << "face " << f;
-        if (left > 0.15f) EXPECT_FLOAT_EQ(seen.shares[f], 0.0f) << "face " << f;
-    }
+            const float x = mesh.positions[size_t(mesh.faces[f][k])].x;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (x < 0.1f) ++cornersLeft;
+        }
+        if (right < 0.05f) {
+            ++whole;
+            EXPECT_FLOAT_EQ(seen.shares[f], 1.0f) << "face " << f;
+        } else if (left > 0.15f) {
+            EXPECT_FLOAT_EQ(seen.shares[f], 0.0f) << "face " << f;
+        } else {
+            // The border halves the cell; a texel is texel / 0.2 of the cell's width.
+            ++crossed;
+            EXPECT_NEAR(seen.shares[f], cornersLeft == 2 ? 0.75 : 0.25, texel / 0.2) << "face " << f;
+        }
+    }
+    EXPECT_EQ(crossed, 16u) << "two faces in each of the eight rows";
+    EXPECT_EQ(seen.facesSeen, whole + crossed);
     // The seen part: x from -0.8 to 0.1 over 1.6 in y; the border lies within a texel.
-    const double texel = 2.0 / 128;
     EXPECT_NEAR(seenArea(mesh, seen), 0.9 * 1.6, 1.6 * texel);
     // An empty mask sees nothing.
     const SeenThroughMask none = seenThroughMask(mesh.positions, mesh.faces, orthoCamera(), glm::mat4(1.0f),
